The detail and stock style rules in the inventory area get their colours through numbered markers that are filled purely by position. If someone drops the last use of a number, or writes a number that has no colour, widgets take the wrong colours or the marker stays in the style sheet. The log should name the rule set and the number, so that such a slip is quickly found.

Both rule texts are filled by two chained arg calls, and the comment in detailRules already states the hazard: a call with several texts fills the lowest-numbered markers still left, so position alone ties a colour to its number. Nothing compares the numbers in the text with the colours passed. Qt probably complains by itself when a call has more texts than there are markers, but that complaint can only give a count, not the number that went missing. A marker beyond the last colour simply stays in the text, and I know of no warning for that.

I want the check to run on the raw text, before the first arg call, because afterwards the numbers are gone. A small helper, warnOfMarkers, takes the function's name, the text and the number of colours. It collects the distinct numbers and warns once for each number from 1 to that count that is unused, and once for each number outside that range. Comparing only the number of distinct markers would be shorter, but it would miss a dropped number that is offset by a stray one. Filling the markers by exact number would remove the hazard, but it would replace the way both sheets are built, and a diagnostic does not need that.

Take detailRules with its 18 colours, and suppose the rules lose %12 and gain %19. There are still 18 distinct markers, so both arg calls are satisfied. The third text of the second call, css(0xFF0369A1), lands on %13, the tint after it lands on %14, and so on up to %19, without any message about it. With the check in place the colours land in the same wrong places, but the log says that detailRules has a colour for %12 that no rule uses, and that it uses %19 although its colours are numbered 1 to 18. In stockRules, which passes nine and then four colours, a stray %14 stays in the sheet as plain text today. It still does afterwards, but a warning names it.

The check is stricter than arg in one respect. If a number and its argument are both removed, arg still fills the rest correctly across the gap, whereas the check reports the gap and the highest number. I accept that, because unbroken numbering keeps the comment's count of positions true, and I extend the comment to say that the higher numbers come down by one. The counts 18 and 13 are written at the calls, so they have to change whenever a colour is added or removed.

The helper only reads the text, so the returned rules are the same as before. A test should build the inventory rules with a message handler installed and expect no warning from inventoryStyle, which pins both counts to the texts as they stand. The helper is local to this file, so its two messages are best checked by temporarily changing a marker.

@@ -6,11 +6,38 @@
 #include "features/inventory/inventory_style.h"
 #include "features/screens.h"
 
+#include <QDebug>
+#include <QRegularExpression>
+#include <QSet>
 #include <QString>
 
+#include <utility>
+
 namespace inventoryStyle {
 
 using namespace theme;
+
+namespace {
+
+// Logs a warning for each number from 1 to `colours` that no marker in `rules` uses, and for each
+// marker outside that range. arg goes by order and not by number, so either slip puts colours in
+// the wrong rules or leaves a marker in the sheet. `rules` is the text before its first arg call,
+// and `name` the function it belongs to.
+void warnOfMarkers(const char *name, const QString &rules, int colours)
+{
+    static const QRegularExpression marker(QStringLiteral("%([0-9]{1,2})"));
+    QSet<int> used;
+    for (auto it = marker.globalMatch(rules); it.hasNext();)
+        used.insert(it.next().captured(1).toInt());
+    for (int number = 1; number <= colours; ++number) {
+        if (!used.remove(number))
+            qWarning("inventoryStyle: %s has a colour for %%%d, but no rule uses that number", name, number);
+    }
+    for (int number : std::as_const(used))
+        qWarning("inventoryStyle: %s uses %%%d, but its colours are numbered 1 to %d", name, number, colours);
+}
+
+} // namespace
 
 // The detail sheets' figure boxes, profit card, section labels, batch and
 // unit lines, and the stock count's chips and rows.
@@ -68,7 +95,9 @@
     // call covers %1 to %9 and the second %10 to %18. Position alone ties a colour to its number:
     // accent is sixth here and so %6, and the third text of the second call is %12, the blue of a
     // unit pill. If the last use of a number is dropped from the rules, the colours after it all
-    // move by one place, so its argument has to go as well.
+    // move by one place, so its argument has to go as well, and the higher numbers come down by
+    // one. The count given to warnOfMarkers is that of the colours in both calls.
+    warnOfMarkers("detailRules", rules, 18);
     return rules.arg(css(surface), css(detailHighlight), css(slate), css(text), css(error), css(accent), css(0xFF10B981),
                      css(brand), css(border))
         .arg(tint(0xFF10B981), tint(accent), css(0xFF0369A1), tint(0xFF0369A1), tint(slate), tint(error), css(hint),
@@ -150,6 +179,7 @@
     // for %10 to %13. The critical and warning colours come as fill, border and text in that
     // order. The warning three also colour the production strip, and the warning fill and border
     // mark a tracked serialBox.
+    warnOfMarkers("stockRules", sheet, 13);
     return sheet.arg(css(criticalFill), css(criticalBorder), css(criticalText), css(warningFill), css(warningBorder),
                      css(warningText), css(ghostText), css(border), css(brand))
         .arg(css(accent), css(ghost), css(slate), css(text));
